A command that needs the card folder gives up at once when another running copy of the program holds it. A scheduled job or a script therefore fails whenever the folder happens to be in use for a moment, and the caller has to write its own retry loop.

Let the user pass `--wait SECONDS` so that the command keeps trying for that long before it reports failure. Say that it is waiting, and say so when the time ran out. Refusals with another cause must still fail immediately, and a termination signal must end the wait promptly. Without the option, nothing changes.

`withCardFolder` calls `cardfolder::claim(folder)` exactly once. If the returned `Claim` has no `lock`, the function prints the refusal, adds `busyHint` when `heldByRunningCopy` is true, and returns `kFailed`. So a folder that is busy for half a second gets the same treatment as one that is busy all day. That is reasonable for a person at a terminal, who can close the other program and try again, but it is awkward for a script.

A script cannot easily make up for this itself. The exit status is `kFailed` for a busy folder, and it is also `kFailed` for a missing card file or for a lock file that cannot be taken for some other reason. A caller that wants to retry only on a busy folder would have to match the Japanese text on standard error. The information that separates these cases exists in this function, as `claim.heldByRunningCopy`, so this is the right place to wait.

I add the option next to `kCardFolder` and `kDatabase`, so that every `Invocation` accepts it in its constructor, and I keep the parsed value in `g_wait` beside `g_database`. The alternative is an extra parameter on `withCardFolder`, but that changes the declaration and makes each command pass the value along. The commands already call `parse` before `withCardFolder`, which is the same order that `g_database` relies on, so the file-level variable fits the existing pattern. One thing to check is that no command registers an option called `wait` on the public `parser`.

The option gets the default value "0", so `parser.value(kWait)` yields text that can be converted even when the option is absent, and an absent option needs no branch of its own. `waitFrom` accepts a whole number from 0 up and returns an empty `std::optional` for anything else. `parse` then complains and returns false, as it does for a wrong number of positional arguments. The check stands before the assignments to `g_database` and `g_wait`, so a rejected command line leaves both untouched. I set no upper limit: even the largest `int` number of seconds fits into a `steady_clock` time point when that clock counts nanoseconds.

The retry loop goes into `claimWithin`. It makes the first attempt immediately and returns that result if the lock was taken, if the refusal is not due to a running copy, or if the limit is zero. A folder that cannot be written, or a lock file that the user has to clear, does not get better by waiting, so those refusals come back at once even with a long `--wait`. The loop condition tests `heldByRunningCopy` again after each attempt, so a refusal that changes its cause during the wait also ends it.

The deadline uses `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait. Each pause is the smaller of `kRetryPause` and the time left. The last attempt therefore comes right after the limit has passed, and a short limit such as one second is not overshot by a whole pause. The time that `claim` itself takes is not bounded here, but it is probably negligible for an advisory file lock.

Interruption decides the length of the pause. The signals are taken by a separate thread, so `sleep_for` in the main thread does not wake early when one arrives. `engineprocess` describes cancelling running statements after about a second and forcing the process out a few seconds later. With 200 milliseconds between attempts, `throwIfInterrupted` notices the signal well before that. The `Interrupted` exception should then reach the handling that `withCardFolder` documents, which prints the interrupted line and exits with 128 plus the signal. By default that line says that nothing was written, which is true of a command that was still waiting for the lock.

A command that sits silently for a minute looks hung, so `claimWithin` prints one line before the first pause, naming the folder and the limit. It goes through `complain`, hence to standard error, and does not mix with output that a script reads from standard output. When the time runs out, the final message starts with a line saying how long the command waited, followed by the same refusal and `busyHint` as today. That extra line depends on both `heldByRunningCopy` and a positive `g_wait`, so an immediate refusal for another reason does not claim that anyone waited.

Take a folder that another copy holds for three seconds. Today the command prints the refusal with `busyHint` and returns 1 straight away, and `--wait 10` is rejected as an unknown option. With the new lines, `--wait 10` prints the notice, tries again about every 200 milliseconds, gets the lock shortly after the three seconds and runs `work`. With `--wait 1` the same folder leads to status 1 after about one second, with the line about the wait in front of the refusal.

For the parsing, `--wait=-5` gives -5 from `toInt` and is refused because it is negative, while `--wait=abc` fails the conversion. Both produce a message that quotes the value. `--wait 0` is accepted and means the same as leaving the option out, which is convenient for a script that always passes a configured number.

Two paths are deliberately left as they are. A card file on a server takes no folder lock, so there is nothing to wait for, and I say so in the comment on that branch. The check for `data/DATA.FDB` stays ahead of the claim, so a folder without a card file is refused at once instead of after a long wait. If the other copy removes the file during the wait, opening the database should report that, as it probably does now for a file that vanishes after the check.

A test should hold the lock in one process and pin down four outcomes: an immediate failure without the option, success when the lock is released within the limit, failure with the waiting line when it is not, and a prompt exit on SIGTERM during the wait. It should also cover a folder that cannot be written, where `--wait` must cause no delay, and the two malformed values above. Separately, the retries rely on `claim` being safe to repeat while the holder removes its lock file. Two copies starting together can probably meet that situation already, but it deserves a look.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace cli {
 
@@ -21,10 +25,51 @@
     QStringLiteral("Firebird サーバーのカードファイル HOST[/PORT]:/path/DATA.FDB"
                    "（ユーザーは ISC_USER と ISC_PASSWORD）"),
     QStringLiteral("DATABASE"));
-QString g_database;  // the --database option of this run, if given
+const QCommandLineOption kWait(
+    QStringLiteral("wait"),
+    QStringLiteral("ほかの実行中のプログラムがカードフォルダを使っているとき、空くまで待つ秒数"
+                   "（既定は 0 で、待たない）"),
+    QStringLiteral("SECONDS"), QStringLiteral("0"));
+// Between two tries for the folder's lock: short enough that a termination signal is noticed
+// well before engineprocess steps in.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+QString g_database;              // the --database option of this run, if given
+std::chrono::seconds g_wait{0};  // the --wait option of this run; 0 does not wait
 
 CardFolder resolved(const QString& folder) {
     return CardFolder::resolve(folder, g_database);
+}
+
+// The time a --wait value stands for; nothing when it is not a whole number from 0 up.
+std::optional<std::chrono::seconds> waitFrom(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the card folder's lock. While another running copy holds it, tries again until the limit
+// has passed; any other refusal is final at once, as waiting does not mend it. Throws Interrupted
+// when a termination signal arrives during the wait.
+cardfolder::Claim claimWithin(const QString& folder, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    cardfolder::Claim claim = cardfolder::claim(folder);
+    if (claim.lock || !claim.heldByRunningCopy || limit == std::chrono::seconds::zero())
+        return claim;
+    complain(QStringLiteral("ほかの実行中のプログラムがカードフォルダ「%1」を使っています。空くまで最大 %2 秒待ちます。")
+                 .arg(folder, QString::number(limit.count())));
+    while (!claim.lock && claim.heldByRunningCopy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        engineprocess::throwIfInterrupted();
+        claim = cardfolder::claim(folder);
+    }
+    return claim;
 }
 }  // namespace
 
@@ -33,6 +78,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(kCardFolder);
     parser.addOption(kDatabase);
+    parser.addOption(kWait);
     for (const QString& name : positional)
         parser.addPositionalArgument(name, name);
 }
@@ -50,7 +96,14 @@
                      .arg(m_command, m_positional.join(QLatin1Char(' '))));
         return false;
     }
+    const std::optional<std::chrono::seconds> wait = waitFrom(parser.value(kWait));
+    if (!wait) {
+        complain(QStringLiteral("--wait には 0 以上の整数で秒数を指定してください（「%1」は使えません）。")
+                     .arg(parser.value(kWait)));
+        return false;
+    }
     g_database = parser.value(kDatabase);
+    g_wait = *wait;
     return true;
 }
 
@@ -70,7 +123,8 @@
             return kFailed;
         }
         if (resolved(folder).onServer) {
-            // A card file on a server is shared by several people: no folder lock, no file here.
+            // A card file on a server is shared by several people: no folder lock, no file here,
+            // and so nothing that --wait could wait for.
             work();
             return kDone;
         }
@@ -78,10 +132,13 @@
             complain(QStringLiteral("カードフォルダ「%1」に data/DATA.FDB がありません。").arg(folder));
             return kFailed;
         }
-        const cardfolder::Claim claim = cardfolder::claim(folder);
+        const cardfolder::Claim claim = claimWithin(folder, g_wait);
         if (!claim.lock) {
             QString text = claim.refusal;
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            if (claim.heldByRunningCopy && g_wait > std::chrono::seconds::zero())
+                text.prepend(QStringLiteral("%1 秒待ちましたが、カードフォルダは空きませんでした。\n")
+                                 .arg(g_wait.count()));
             complain(text + (claim.heldByRunningCopy ? QStringLiteral("\n") + busyHint : QString()));
             return kFailed;
         }
